The game switch tests check several promises of the switch with one example only. The options test looks only at the lives value, the press-to-start test uses only Cross on pad four, and the hand-off test goes only from a board program to a VESKAL game. The refusal test starts only from the menu.

Please broaden these tests. Also cover separate score slots for several games, a direct game-to-game switch, bonus pages across the game table and the return to the menu's video mode. Every existing check must stay. A switch that mishandles any of these should fail here, not in play.

The switch makes a handful of promises that depend on an input: which pad and button end the wait, which option values reach the new game, which program is executed, and which slot receives the leaving game's data. The tests I am changing mostly check each promise with a single value. A mistake that happens to be right for that value passes, so I want the inputs to vary where the promise says they may.

OptionValuesAreTheLiveOnes is the clearest case. It sets DefaultLives[7] to 9, switches to game 7 and checks only that arguments[0] of the fifth call is 9. If the bonus, the second bonus value or the letters came from somewhere other than the live columns, or if two of them were swapped, this test would still pass.

I set the four numeric columns of game 7 to values that differ from each other: 9, 30000, 70000 and 11. Then I compare the whole argument vector with {9, 30000, 70000, 1, 11}. The 1 is there because the recording interface logs pointers as 0 or 1, so it only says that a settings array was passed. The value 70000 also does not fit in 16 bits, so a narrowed argument would be noticed. The columns are ordinary globals, so I save all four and restore them straight after the switch, before any assertion can leave the test early. That is how the present code already treats the lives value.

The press-to-start test holds Cross on pad 4 for two fields after six idle ones, and expects at least 8 fields to pass. The contract of the switch is a press of Cross or Start, and with the multitap any of the four pads can make it. I turn the test into a loop over pads 1 to 4 and both buttons. The 6 and 2 field script and both checks stay, so the old case is one of the eight. Each round powers the front end on again, because otherwise thisGame would already be 5 when the next round begins and the check on it would prove nothing.

The opposite case needs its own test: a button that is neither Cross nor Start must not end the wait. I cannot simply hold Circle and stop there, because a correct switch would then wait forever. So the script holds the other button for fields 4 to 9, leaves two idle fields, and then holds Cross for fields 12 and 13. That adds up to 14 scripted fields, and the test expects at least 14. If Circle were accepted, its release after field 9 would end the wait a few fields early, and the count would probably stay below 14.

I use Triangle, Circle and Square for that case and go no further. They are the face buttons next to Cross, so they are the likeliest to slip into a mask by mistake. I also avoid a script in which Cross is released while another button is still held, because the contract does not say whether the release wait looks at every button or only at the one that started the game.

The stored data deserves more than one game. The score slots lie one after another in SaveBuffer, so a wrong offset or size for one game damages its neighbour, and a test that stores a single game cannot show that. I give games 1, 3, 4, 5, 6 and 7 a window filled with 0xA0 plus the game number and run each of them, returning to the menu after each one. Only after that do I look at the slots. Game 3 must have nothing but 0xA3 in its slot and game 4 nothing but 0xA4, over the full SaveScoreSize of each.

The same loop then checks the way back. It gives the game a zeroed window, starts it again and expects every byte of the window to hold the fill value. Counting the whole range is stricter than looking at the first and last bytes, and it costs one std::count. A game whose SaveScoreSize is 0 has no slot to compare, so the loop passes over it; I do not assume which games, if any, that applies to.

In that loop I set up each window only while the menu is running. recordingCmosBuffer returns one buffer, so setting up the next game's window while the previous game still runs could overwrite the bytes that are about to be stored. That is why leaving one game directly for another gets a small test of its own. It prepares only the window of game 3, starts game 3 and then game 7, and expects the first call of the second switch to name game 3, the slot of game 3 to begin with 0xAB and the flag of game 7 to stay 0.

For the bonus pages I add one pass over the whole game table, leaving out the menu's own entry. BonusCategoryFor is documented as giving the page that opens for a game, so the expected value comes from there and the test does not repeat the rule. Before each switch I set VivudCategory to a different valid page, since a value left over from the previous game could otherwise hide a switch that never sets it. I prefer a valid page to -1 because other code may use the category as an index.

The hand-off test acts as the board program of game 20 and asks for game 3. Two more directions matter: from one board program to another, and from the main program to a board program. I make the test a table of three cases, with game 16 and its path "cdrom0:\\HOLMG.ELF;1" for the two new ones, and every check applies to each case. I rename the test, because it no longer concerns only a board program.

That loop has one trap. I do not know whether recordProgramExecutions empties the list of earlier executions, so the number of entries could grow from case to case. I read the size before the switch, require exactly one more afterwards, and check the path of the last entry. For a list that starts empty this is the same check as today.

BoardProgramSwitchesItsOwnGameInItsVideoMode ends when currentBytesPerPixel is 2 for game 16. The menu draws into 8-bit surfaces, so going back to it must bring the value to 1. A switch that selected the mode only for games would leave the menu in 16-bit mode, and the present test would not notice. One more switch and one more check cover that.

The refusal test asks for game 40 right after SetUp, when the menu is still running, and checks that newGame equals thisGame. In that state, a refusal that fell back to the menu looks the same as one that keeps the running game. The additional test starts game 3 first, clears the recorded calls and asks for 40. It expects the same line prefix, no interface calls, and both thisGame and newGame equal to 3.

Several of the new tests need a game that starts without fuss, so the fixture gets a small startGame helper: four idle fields, Cross for two, then the switch. I keep it next to switchTo and use it only where the press is not the subject. Tests about the press still write out their own script, because there the exact fields are what the reader needs to see.

@@ -39,6 +39,12 @@
   void switchTo(int game) {
     newGame = game;
     SetEmulatorGame();
+  }
+  // Switches to a game and starts it with Cross on pad 1, for tests that are
+  // not about the press.
+  void startGame(int game) {
+    scriptPad(1, idleThenHold(4, 2, kPadCross));
+    switchTo(game);
   }
 };
 
@@ -151,19 +157,53 @@
 
 TEST_F(GameSwitch, OptionValuesAreTheLiveOnes) {
   const uint8_t lives = DefaultLives[7];
+  const int32_t bonus = DefaultVivud[7];
+  const int32_t vivud2 = DefaultVivud2[7];
+  const uint8_t letters = DefaultLetters[7];
   DefaultLives[7] = 9;
+  DefaultVivud[7] = 30000;
+  DefaultVivud2[7] = 70000;
+  DefaultLetters[7] = 11;
   scriptPad(1, idleThenHold(4, 2, kPadStart));
   switchTo(7);
   DefaultLives[7] = lives;
+  DefaultVivud[7] = bonus;
+  DefaultVivud2[7] = vivud2;
+  DefaultLetters[7] = letters;
   ASSERT_EQ(recordedGameCalls().size(), 5u);
-  EXPECT_EQ(recordedGameCalls()[4].arguments[0], 9);
-}
-
-TEST_F(GameSwitch, CrossOnThePadFourStartsTheGame) {
-  scriptPad(4, idleThenHold(6, 2, kPadCross));
-  switchTo(5);
-  EXPECT_EQ(thisGame, 5);
-  EXPECT_GE(scriptedFields(), 8);
+  // The 1 stands for the settings bytes: a pointer that is not null.
+  EXPECT_EQ(recordedGameCalls()[4].arguments, (std::vector<int64_t>{9, 30000, 70000, 1, 11}));
+}
+
+TEST_F(GameSwitch, CrossOrStartOnEachPadStartsTheGame) {
+  for (int pad = 1; pad <= 4; ++pad) {
+    for (uint16_t button : {kPadCross, kPadStart}) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << button);
+      powerOnFrontEnd();
+      actAsVeskal();
+      scriptPad(pad, idleThenHold(6, 2, button));
+      switchTo(5);
+      EXPECT_EQ(thisGame, 5);
+      EXPECT_GE(scriptedFields(), 8);
+    }
+  }
+}
+
+TEST_F(GameSwitch, OtherFaceButtonsDoNotStartTheGame) {
+  for (uint16_t button : {kPadTriangle, kPadCircle, kPadSquare}) {
+    SCOPED_TRACE(button);
+    powerOnFrontEnd();
+    actAsVeskal();
+    // The button in fields 4 to 9, then Cross in fields 12 and 13.
+    std::vector<uint16_t> fields = idleThenHold(4, 6, button);
+    const std::vector<uint16_t> cross = idleThenHold(2, 2, kPadCross);
+    fields.insert(fields.end(), cross.begin(), cross.end());
+    scriptPad(1, fields);
+    switchTo(5);
+    EXPECT_EQ(thisGame, 5);
+    // Only the release of Cross ends the wait.
+    EXPECT_GE(scriptedFields(), 14);
+  }
 }
 
 TEST_F(GameSwitch, ButtonHeldWhenTheWaitBeginsOnlyNeedsItsRelease) {
@@ -191,6 +231,43 @@
   switchTo(3);
   EXPECT_EQ(recordingCmosBuffer()[0], 0xAB);
   EXPECT_EQ(recordingCmosBuffer()[1023], 0xAB);
+}
+
+TEST_F(GameSwitch, EachGameIsKeptInItsOwnScoreSlot) {
+  constexpr int kGames[] = {1, 3, 4, 5, 6, 7};
+  for (int game : kGames) {
+    setRecordingCmos(game, SaveScoreSize[game], uint8_t(0xA0 + game));
+    startGame(game);
+    switchTo(kMenuGame);
+  }
+  // With all of them stored, each slot holds its own game's bytes, and they
+  // come back into a fresh window of that game.
+  for (int game : kGames) {
+    const int size = SaveScoreSize[game];
+    if (size == 0) continue;  // no slot to compare
+    SCOPED_TRACE(game);
+    const uint8_t fill = uint8_t(0xA0 + game);
+    const uint8_t* slot = SaveBuffer + ScoreSlotOffset(game);
+    EXPECT_EQ(SaveBuffer[game], 1);
+    EXPECT_EQ(std::count(slot, slot + size, fill), size);
+    setRecordingCmos(game, size, 0x00);
+    startGame(game);
+    const uint8_t* window = recordingCmosBuffer();
+    EXPECT_EQ(std::count(window, window + size, fill), size);
+    switchTo(kMenuGame);
+  }
+}
+
+TEST_F(GameSwitch, GameLeftForAnotherGameIsStored) {
+  setRecordingCmos(3, 1024, 0xAB);
+  startGame(3);
+  clearRecordedGameCalls();
+  startGame(7);
+  ASSERT_EQ(recordedGameCalls().size(), 5u);
+  EXPECT_EQ(recordedGameCalls()[0].game, 3);
+  EXPECT_EQ(SaveBuffer[3], 1);
+  EXPECT_EQ(SaveBuffer[ScoreSlotOffset(3)], 0xAB);
+  EXPECT_EQ(SaveBuffer[7], 0);
 }
 
 TEST_F(GameSwitch, FirstSwitchStoresNothing) {
@@ -228,6 +305,19 @@
   }
 }
 
+TEST_F(GameSwitch, VivudOpensTheRightPageForEachGameOfTheTable) {
+  for (int game = 0; game < kGameCount; ++game) {
+    if (game == kMenuGame) continue;
+    SCOPED_TRACE(game);
+    const int expected = BonusCategoryFor(game);
+    actAsVivud();
+    VivudCategory = (expected + 1) % kBonusIconCount;  // some other page
+    EmulatorLastGame = game;
+    switchTo(kMenuGame);
+    EXPECT_EQ(VivudCategory, expected);
+  }
+}
+
 TEST_F(GameSwitch, VeskalLeavesTheBonusPagesAlone) {
   EmulatorLastGame = 3;
   switchTo(kMenuGame);
@@ -235,16 +325,35 @@
   EXPECT_EQ(first_vivud, 0);
 }
 
-TEST_F(GameSwitch, BoardProgramAskedForAGameOfVeskalStartsItBeforeAnythingElse) {
-  actAsBoardProgram(20);
-  recordProgramExecutions();
-  EmulationPaused = 5;
-  switchTo(3);
-  ASSERT_EQ(recordedExecutions().size(), 1u);
-  EXPECT_EQ(recordedExecutions()[0].path, "cdrom0:\\VESKAL.ELF;1");
-  EXPECT_TRUE(recordedGameCalls().empty());
-  EXPECT_EQ(EmulationPaused, 5);
-  EXPECT_EQ(thisGame, kMenuGame);
+TEST_F(GameSwitch, GameOfAnotherProgramStartsThatProgramBeforeAnythingElse) {
+  struct Case {
+    const char* what;
+    int ownGame;  // the board program's game, or kVeskalGames for VESKAL
+    int game;
+    const char* path;
+  };
+  constexpr Case kCases[] = {
+      {"board program to VESKAL", 20, 3, "cdrom0:\\VESKAL.ELF;1"},
+      {"board program to board program", 20, 16, "cdrom0:\\HOLMG.ELF;1"},
+      {"VESKAL to board program", kVeskalGames, 16, "cdrom0:\\HOLMG.ELF;1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    powerOnFrontEnd();
+    if (c.ownGame == kVeskalGames)
+      actAsVeskal();
+    else
+      actAsBoardProgram(c.ownGame);
+    recordProgramExecutions();
+    const size_t before = recordedExecutions().size();
+    EmulationPaused = 5;
+    switchTo(c.game);
+    ASSERT_EQ(recordedExecutions().size(), before + 1);
+    EXPECT_EQ(recordedExecutions().back().path, c.path);
+    EXPECT_TRUE(recordedGameCalls().empty());
+    EXPECT_EQ(EmulationPaused, 5);
+    EXPECT_EQ(thisGame, kMenuGame);
+  }
 }
 
 TEST_F(GameSwitch, BoardProgramSwitchesItsOwnGameInItsVideoMode) {
@@ -253,6 +362,9 @@
   switchTo(16);
   EXPECT_EQ(thisGame, 16);
   EXPECT_EQ(currentBytesPerPixel, 2);
+  // And back: the menu draws into 8-bit surfaces.
+  switchTo(kMenuGame);
+  EXPECT_EQ(currentBytesPerPixel, 1);
 }
 
 TEST_F(GameSwitch, GameOutsideTheTableIsRefused) {
@@ -264,4 +376,16 @@
   EXPECT_EQ(newGame, thisGame);
 }
 
+TEST_F(GameSwitch, RefusedGameLeavesTheRunningOneInPlace) {
+  startGame(3);
+  clearRecordedGameCalls();
+  testing::internal::CaptureStdout();
+  switchTo(40);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind("SetEmulatorGame,", 0), 0u);
+  EXPECT_TRUE(recordedGameCalls().empty());
+  EXPECT_EQ(thisGame, 3);
+  EXPECT_EQ(newGame, 3);
+}
+
 }  // namespace
